When a reference-patch test fails, its output often does not say enough to find the cause. A missing engine log line is reported only as false. A wrong camera area shows one bare number at a time, sometimes without the camera. A wrong gray-tone value does not say which cell it came from. A failed design data load or calibrated start/stop call gives only the result code. Failures of these checks should show the engine log, the camera with both ends of its area, or the gray-tone cell. What the tests accept must stay the same.

These tests drive the host-side processing against a simulated scanner and then read the results back from the data model. When everything passes, their output does not matter. When something breaks, the first information a maintainer gets is the failure text, and at present that text is thin in exactly the checks that depend on scanner data.

The engine log is the clearest case. `EngineLogged` in the base fixture returns a plain `bool`, so `EXPECT_TRUE(EngineLogged("No black patch left/right data"))` can only report that the value was false. The log might be empty because logging was off, it might hold a slightly different message, or it might hold an error from an earlier step. Each of these points to a different cause, and the test has already read the text that would tell them apart.

The area checks have a different weakness. Each one, apart from the check that camera 1 does not yet start at 201, reads a start and an end into two shared variables and then compares them in two separate expectations. Inside the loops the camera number is streamed as a bare integer, and outside them it is not printed at all. An area is one fact with two ends, and a wrong one is easiest to understand when both ends appear together.

Take a white patch area on camera 2 that comes back as 10 to 18 instead of 10 to 19. Today the start comparison passes silently, and the end comparison reports 18 against 19 followed by a lone 2. With the new check the message is "camera 2 holds 10 to 18, expected 10 to 19". That shows at once that the start was right and only the end is off by one.

The gray-tone checks read into a shared `v` and compare it, so a failure prints the two numbers and the expression `v`. Suppose the model has 3 points. In the old layout `at` is then 90, and because every byte of the block equals its index, the left value of camera 1 should be 0x5A5B, which is 23131. If the sides were swapped, the test would hold 23388 and print it against 23131 with no hint of the cell. The new message reads "point 2, camera 1, colour 3, left holds 23388, expected 23131", and the right-hand check fails next to it with its own cell, so a swap is easy to recognise.

I want to solve this with predicates that return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. The obvious alternative is a void helper that contains the expectations itself. Its failures would be reported at the helper's own line, so every caller would need a `SCOPED_TRACE` to be identifiable. With a predicate, googletest reports the line of the calling test and prints the call as written, including `eDW_R` or `eIM`. That is also why the message does not need to translate area enumerators into names.

Another option is to append longer `<<` messages to the existing comparisons. That would repeat the same wording at every check and would still split an area over two failures. It would also keep the shared `start`, `end` and `v`, which carry the previous reading into the next one. If a getter ever returned without writing its outputs, the next comparison would look at the values of the previous camera. Local variables in the predicate, set to 0 before each read, remove that source of confusion.

For the log check I give the fixture class a member with the same name, `EngineLogged`, that hides the one in the base fixture. The existing calls in this fixture's tests then pick up the richer result with no change to their wording. The search is the same `find` on the same `EngineLog()` text, so a check passes in the same situations as before. The hiding is deliberate, and I want a comment on it, because a reader could otherwise take it for an accidental duplicate. Changing the base fixture would probably help other tests as well, but it reaches further than this need.

The physical and logical area predicates differ only in the getter they call, `GetOrgPhysicalArea` or `GetOrgLogicalArea`. Both hand the values to one small comparison function, `SameArea`, so the wording stays consistent. I do not put the kind of area in the message, since the printed expression already contains `PhysicalAreaIs` or `LogicalAreaIs`.

The logical areas in the calibrated start/stop test depend on one more quantity, the overlap, which is computed from the optical resolution and the model's unstitched factor. If it were 50, camera 1 should hold 151 to 9851. A reading of 151 to 9801 means the end was not widened, but a reader can only conclude that when the overlap is known. I therefore stream the overlap after each logical check. The physical checks do not depend on it and stay without it.

Some calls return only a code. The design data load in `Open`, the two gray-tone block calls that must succeed and the calibrated start/stop call that must succeed all compare with 0, and -115 alone says only that something was refused or failed. Streaming `EngineLog()` there gives whatever the engine wrote about the refusal. In `Open` I also print the family and the camera count, because the tests open different set-ups. The count can be 0, which means the model's own number, so the message explains that value.

The cost while the tests pass is negligible. Googletest evaluates text streamed after an assertion only when the assertion fails, so the log file is not read an extra time for a passing return code. `EngineLogged` reads the log once, as before. A failing check can print a long log, but for a single failing test I prefer that to a missing explanation.

No expectation may become weaker in the move. Each pair of start and end comparisons becomes one check that requires both to match, with the same expected numbers: the kept black area of camera 0, 10 to 19 for the white patches, 30 to 39 for the black patch of camera 2, and the calibrated positions with their overlaps. The three gray-tone comparisons in the current layout and the two in the old layout keep their expected values, including the repeated reading of 0xC0 after the short block is refused. `start` and `end` remain in the calibrated test because the check that camera 1 does not yet start at 201 still uses them.

The helpers take `std::string`, which so far arrives through other headers, so I include `<string>` directly. I do not plan a separate test for the messages, since a test of failure text inside this suite would be more machinery than the helpers themselves. The thing to confirm is that the suite still passes as it is. A temporary wrong expected end in one area check is enough to see the new wording once.

@@ -1,4 +1,5 @@
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,7 +37,41 @@
     ASSERT_NE(MakeEngine(kHandle, CreateConfMgrForFamily(family)), nullptr);
     CKestrelLock lock;
     ASSERT_EQ(ReadScanInquiryPages(kHandle, all[0], all[1], all[2], all[3], all[4], all[5], all[6], all[7]), 0);
-    ASSERT_EQ(em::Processing().GetScannerDesignData(kHandle, all), 0);
+    ASSERT_EQ(em::Processing().GetScannerDesignData(kHandle, all), 0)
+        << "family " << family << ", cameras " << cameras << " (0: the model's own)\n" << EngineLog();
+  }
+  // Whether the engine log holds the text. Hides the base fixture's check of this name on
+  // purpose: a failure of this one shows the log.
+  ::testing::AssertionResult EngineLogged(const std::string& text) const {
+    const std::string log = EngineLog();
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the engine log:\n" << log;
+  }
+  // Whether the camera's area, as it was set, runs from start to end; a failure names the
+  // camera and shows both ends.
+  ::testing::AssertionResult PhysicalAreaIs(int camera, eAreaType area, int start, int end) {
+    int heldStart = 0, heldEnd = 0;
+    Data(kHandle).GetOrgPhysicalArea(camera, area, &heldStart, &heldEnd);
+    return SameArea(camera, heldStart, heldEnd, start, end);
+  }
+  ::testing::AssertionResult LogicalAreaIs(int camera, eAreaType area, int start, int end) {
+    int heldStart = 0, heldEnd = 0;
+    Data(kHandle).GetOrgLogicalArea(camera, area, &heldStart, &heldEnd);
+    return SameArea(camera, heldStart, heldEnd, start, end);
+  }
+  static ::testing::AssertionResult SameArea(int camera, int heldStart, int heldEnd, int start, int end) {
+    if (heldStart == start && heldEnd == end) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "camera " << camera << " holds " << heldStart << " to " << heldEnd
+                                         << ", expected " << start << " to " << end;
+  }
+  // Whether a gray-tone match value is the expected one; a failure names its cell.
+  ::testing::AssertionResult GrayToneIs(int point, int camera, int colour, eSide side, int value) {
+    int held = 0;
+    Data(kHandle).GetGrayToneMatchValue(point, camera, colour, side, &held);
+    if (held == value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "point " << point << ", camera " << camera << ", colour " << colour
+                                         << (side == eRight ? ", right" : ", left") << " holds " << held
+                                         << ", expected " << value;
   }
   static void Put16(std::vector<std::uint8_t>& b, std::size_t at, int v) {
     b.at(at) = static_cast<std::uint8_t>(v >> 8);
@@ -70,19 +105,12 @@
   EXPECT_EQ(em::GetWhiteAndBlackPatchInfo(kHandle, n, block.data(), static_cast<std::uint32_t>(block.size() - 1)), -115);
   EXPECT_EQ(em::GetWhiteAndBlackPatchInfo(kHandle, n, block.data(), static_cast<std::uint32_t>(block.size())), -115);
 
-  int start = 0, end = 0;
-  data.GetOrgPhysicalArea(0, eDB_R, &start, &end);
-  EXPECT_EQ(start, keptStart);
-  EXPECT_EQ(end, keptEnd);
+  EXPECT_TRUE(PhysicalAreaIs(0, eDB_R, keptStart, keptEnd));
   for (int c : {0, 2, n - 1}) {
-    data.GetOrgPhysicalArea(c, eDW_R, &start, &end);
-    EXPECT_EQ(start, 10) << c;
-    EXPECT_EQ(end, 19) << c;
-    EXPECT_EQ(data.GetDummyPatchRef(c, eDW_R, 3), 1000 + 10 * c + 3) << c;
-  }
-  data.GetOrgPhysicalArea(2, eDB_R, &start, &end);
-  EXPECT_EQ(start, 30);
-  EXPECT_EQ(end, 39);
+    EXPECT_TRUE(PhysicalAreaIs(c, eDW_R, 10, 19));
+    EXPECT_EQ(data.GetDummyPatchRef(c, eDW_R, 3), 1000 + 10 * c + 3) << "camera " << c;
+  }
+  EXPECT_TRUE(PhysicalAreaIs(2, eDB_R, 30, 39));
   EXPECT_EQ(data.GetDummyPatchRef(2, eDB_R, 1), 2000 + 20 + 1);
   EXPECT_TRUE(EngineLogged("No black patch left/right data"));
 
@@ -118,17 +146,14 @@
       }
     }
   }
-  ASSERT_EQ(em::GetGrayToneMatchValues(kHandle, 2, 0, block.data(), static_cast<std::uint32_t>(block.size())), 0);
-  int v = 0;
-  data.GetGrayToneMatchValue(points - 1, 1, 2, eRight, &v);
-  EXPECT_EQ(v, 0x100 * (points - 1) + 0x80 + 8 + 1);
-  data.GetGrayToneMatchValue(0, 0, 3, eLeft, &v);
-  EXPECT_EQ(v, 0xC0);
+  ASSERT_EQ(em::GetGrayToneMatchValues(kHandle, 2, 0, block.data(), static_cast<std::uint32_t>(block.size())), 0)
+      << EngineLog();
+  EXPECT_TRUE(GrayToneIs(points - 1, 1, 2, eRight, 0x100 * (points - 1) + 0x80 + 8 + 1));
+  EXPECT_TRUE(GrayToneIs(0, 0, 3, eLeft, 0xC0));
   // A block one byte short is refused whole: not even its first values are taken.
   std::vector<std::uint8_t> shortBlock(block.size() - 1, 0x77);
   EXPECT_EQ(em::GetGrayToneMatchValues(kHandle, 2, 0, shortBlock.data(), static_cast<std::uint32_t>(shortBlock.size())), -115);
-  data.GetGrayToneMatchValue(0, 0, 3, eLeft, &v);
-  EXPECT_EQ(v, 0xC0);
+  EXPECT_TRUE(GrayToneIs(0, 0, 3, eLeft, 0xC0));
 }
 
 TEST_F(ReferencePatches, OldGrayLayoutReadsFourCamerasAndSkipsThoseTheModelLacks) {
@@ -142,13 +167,11 @@
   // ends at the last cell: its side-1 byte past the end reads as 0, not past the buffer.
   std::vector<std::uint8_t> block(static_cast<std::size_t>(points) * 4 * 4 * 2);
   for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i);
-  ASSERT_EQ(em::GetGrayToneMatchValues(kHandle, 2, 0, block.data(), static_cast<std::uint32_t>(block.size())), 0);
-  int v = 0;
+  ASSERT_EQ(em::GetGrayToneMatchValues(kHandle, 2, 0, block.data(), static_cast<std::uint32_t>(block.size())), 0)
+      << EngineLog();
   const int at = ((points - 1) * 4 + 3) * 8 + 2;  // last point, channel 3, camera 1
-  data.GetGrayToneMatchValue(points - 1, 1, 3, eLeft, &v);
-  EXPECT_EQ(v, (block[at] << 8) | block[at + 1]);
-  data.GetGrayToneMatchValue(points - 1, 1, 3, eRight, &v);
-  EXPECT_EQ(v, (block[at + 1] << 8) | block[at + 2]);
+  EXPECT_TRUE(GrayToneIs(points - 1, 1, 3, eLeft, (block[at] << 8) | block[at + 1]));
+  EXPECT_TRUE(GrayToneIs(points - 1, 1, 3, eRight, (block[at + 1] << 8) | block[at + 2]));
   EXPECT_TRUE(EngineLogged("GetGrayToneMatchValues_OldStyle"));
 }
 
@@ -239,22 +262,13 @@
   data.GetOrgPhysicalArea(1, eIM, &start, &end);
   EXPECT_NE(start, 201);
 
-  ASSERT_EQ(em::GetPhysicalAndLogicalStartStopCalibrated(kHandle, n, 0, block.data(), static_cast<std::uint32_t>(block.size())), 0);
-  for (int c = 0; c < n; ++c) {
-    data.GetOrgPhysicalArea(c, eIM, &start, &end);
-    EXPECT_EQ(start, 200 + c) << c;
-    EXPECT_EQ(end, 9800 + c) << c;
-  }
+  ASSERT_EQ(em::GetPhysicalAndLogicalStartStopCalibrated(kHandle, n, 0, block.data(), static_cast<std::uint32_t>(block.size())), 0)
+      << EngineLog();
+  for (int c = 0; c < n; ++c) EXPECT_TRUE(PhysicalAreaIs(c, eIM, 200 + c, 9800 + c));
   // Camera 0 keeps its start, the last its stop; the others widen by the overlap.
-  data.GetOrgLogicalArea(0, eIM, &start, &end);
-  EXPECT_EQ(start, 200);
-  EXPECT_EQ(end, 9800 + overlap);
-  data.GetOrgLogicalArea(1, eIM, &start, &end);
-  EXPECT_EQ(start, 201 - overlap);
-  EXPECT_EQ(end, 9801 + overlap);
-  data.GetOrgLogicalArea(n - 1, eIM, &start, &end);
-  EXPECT_EQ(start, 200 + n - 1 - overlap);
-  EXPECT_EQ(end, 9800 + n - 1);
+  EXPECT_TRUE(LogicalAreaIs(0, eIM, 200, 9800 + overlap)) << "overlap " << overlap;
+  EXPECT_TRUE(LogicalAreaIs(1, eIM, 201 - overlap, 9801 + overlap)) << "overlap " << overlap;
+  EXPECT_TRUE(LogicalAreaIs(n - 1, eIM, 200 + n - 1 - overlap, 9800 + n - 1)) << "overlap " << overlap;
 }
 
 }  // namespace
